The calendar screenshot program can report success for a picture that is not the one asked for. A month such as 2026-13 silently becomes December 2026, and a width or height that is not a positive number silently becomes the default size. A sample note that cannot be stored does not affect the exit code either. In these cases the program should say what is wrong on stderr, exit with 1 and write no picture. A database that cannot be opened should also be explained, and that exit should leave no stale global settings pointer. Missing or empty month and size arguments keep their defaults.

The program exists so that someone can look at a PNG and trust that it shows the calendar as requested. That only works if exit code 0 means that the requested page was drawn. At the moment several wrong inputs and failures are replaced by something plausible, and the caller gets a picture with no hint that it is the wrong one.

The month is the clearest case. `QDate::fromString` parses the second argument with "yyyy-MM", and an invalid result is replaced by `QDate(2026, 12, 1)`. The comment above says that a missing argument and an unreadable one both end there. For a missing argument that is a sensible default. For "2026-13" it means that a typing mistake produces December 2026, and the user has to read the page title to notice.

The size has the same weakness. `toInt()` is called without its ok flag, so "12x0" becomes 0, and the later `view.resize` turns anything that is not above 0 into 1200 or 800. A width of "12x0" therefore gives a 1200-pixel view, and so does "-300". Once the text has become 0, the resize line can no longer tell an empty argument from a bad one.

The sample notes fail in a different way. The loop does print "insert failed: " with the error text, but `addSampleNotes` returns void, so `main` cannot know about it and goes on to build the view. The note for the next month is worse off, because the result of `db.insertNote(next)` is dropped and not even a message appears. `insertNote` returns an error text that is empty on success, so the information is there and merely has to be passed on.

The last weak spot is the early `return 1` when `openDatabase` fails. It prints nothing itself, and it leaves the block before `setGlobalSettings(nullptr)` is reached. The settings object is a local of `main`, so it is destroyed while the global pointer still refers to it, and the application object, which was created earlier, is destroyed after that. Probably nothing reads the pointer that late, but the comment at the end of `main` states the rule, and this path breaks it. If I add a second early exit for failed inserts, it would break the rule too.

I want the decision about an argument to be made where its text is still available. Two small readers do this, `readMonth` and `readSize`. Each takes the text and a variable that already holds the default. An empty text leaves the variable alone, a good value replaces it, and a bad value prints a message and returns false. `main` then starts from December 2026, 1200 and 800, and returns 1 as soon as one reader refuses. This happens before the settings object and the database exist, so there is nothing to clean up on that path.

I considered keeping the conversions inline and only adding an ok flag for each. The width and height checks would then be written twice, and the defaults would still sit both in the argument lines and in the resize call. With the readers, each default stands in one place and the resize becomes `view.resize(width, height)`. Its fallback has no purpose once both values are known to be positive.

An empty argument deserves a deliberate choice. Today "" for the month gives an invalid date and so December 2026, and "" for a size gives 0 and so the default. That is the natural way to skip the month and still pass a size, so I keep it. `args.value(2)` returns an empty string for an absent argument as well, which lets one test cover both cases. Zero is different: it is a number, but no picture can have that width, so `readSize` refuses it together with negative values and with numbers that do not fit an int.

For the notes, a helper `insertSample` wraps `insertNote`, keeps the present message text and returns whether the note was stored. Both the loop and the next-month note go through it. I write `stored = insertSample(db, note) && stored`, with the call first, so that a failure does not stop the remaining inserts and each failing note still gets its own message, as the loop does now. `addSampleNotes` returns the combined result, and `main` exits with 1 before a view is created. Drawing the page anyway and only changing the exit code would leave an incomplete PNG behind, which someone could easily take for a good one.

For the global pointer I use `qScopeGuard` from Qt Core, declared right after `setGlobalSettings(&settings)`. Locals are destroyed in reverse order, so the guard clears the pointer before `settings` goes away, whichever return is taken. The database and the view live in the inner block, so they are gone before the guard runs, which is the order the normal path has today. Calling `setGlobalSettings(nullptr)` by hand before each early return would clear the pointer while the database object is still alive, and the next exit someone adds could forget it. The explicit call at the end of `main` then becomes redundant, and its comment belongs beside the guard.

The message for a failed open includes `db.lastError().text()`. The database manager offers `lastError()` publicly, and it probably carries the driver's reason after a failed open. If it turns out to be empty for some kind of failure, the message still says which step went wrong, which is more than this branch prints now.

Two runs show the difference. With "out.png 2026-13 1000 700", the present code shows December 2026 at 1000 by 700 and can end with 0; the new code prints "not a month (yyyy-MM): 2026-13" and returns 1 without creating a view. With "out.png 2027-02 12x0", the present code shows February 2027 in a view 1200 wide, while the new code prints "width is not a positive number: 12x0" and returns 1. With "out.png 2027-02 1000 700", both give the same month and the same size.

A test of the program should pin down the exit code and the absence of an output file for a bad month, a non-numeric width, and a height of 0 or below. It should also run with no arguments and with empty month and size arguments, and expect the defaults and exit code 0. The insert and open failures are harder to provoke from outside, because the database file lives in the temporary home, so those two paths are best checked by reading the code. Calls with a valid month and positive sizes pass through the readers with the same values as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,11 +25,23 @@
     int state;
 };
 
+// Stores one sample note. Returns false, with the reason on stderr, when the store refuses it.
+bool insertSample(CDatabaseManager &db, CNoteItem *note)
+{
+    const QString error = db.insertNote(note);
+    if (error.isEmpty())
+        return true;
+    QTextStream(stderr) << "insert failed: " << error << '\n';
+    return false;
+}
+
 // Fills the month with notes of both types and several states, with two on the 5th and three on
 // the 12th to show stacked chips. No sample day goes past 28, so the dates are valid in every
-// month, February included.
-void addSampleNotes(CDatabaseManager &db, const QDate &month)
+// month, February included. Returns false when any note is missing from the store; the others are
+// still tried, so that each failure is reported.
+bool addSampleNotes(CDatabaseManager &db, const QDate &month)
 {
+    bool stored = true;
     const SampleNote samples[] = {
         {3, "Dentist", TypeSchedule, StateSynced},     {5, "Buy paint", TypeNote, StateNew},
         {5, "Call Ana", TypeSchedule, StateModified},  {12, "Team meeting", TypeSchedule, StateSynced},
@@ -44,16 +57,47 @@
         note->setState(sample.state);
         note->setSetAt(QDateTime(QDate(month.year(), month.month(), sample.day), QTime(9, 0)));
         note->setContent(QByteArray("<p>") + sample.title + "</p>");
-        const QString error = db.insertNote(note);
-        if (!error.isEmpty())
-            QTextStream(stderr) << "insert failed: " << error << '\n';
+        stored = insertSample(db, note) && stored;
     }
     // One note on a grey day of the next month.
     auto *next = new CNoteItem(&db);
     // The month passed in starts on its first day, so 2026-12 puts this note on 1 January 2027.
     next->setTitle(QStringLiteral("Next month"));
     next->setSetAt(QDateTime(month.addMonths(1), QTime(9, 0)));
-    db.insertNote(next);
+    stored = insertSample(db, next) && stored;
+    return stored;
+}
+
+// Reads a "yyyy-MM" argument into month, with the day set to 1. An empty text, which is also what
+// a missing argument gives, keeps the default that month holds. Returns false, with a message on
+// stderr, for any other text that is not a month.
+bool readMonth(const QString &text, QDate &month)
+{
+    if (text.isEmpty())
+        return true;
+    const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!given.isValid()) {
+        QTextStream(stderr) << "not a month (yyyy-MM): " << text << '\n';
+        return false;
+    }
+    month = given;
+    return true;
+}
+
+// The same for a width or height in pixels, which has to be at least 1. The name is used in the
+// message.
+bool readSize(const QString &text, const char *name, int &size)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given <= 0) {
+        QTextStream(stderr) << name << " is not a positive number: " << text << '\n';
+        return false;
+    }
+    size = given;
+    return true;
 }
 
 } // namespace
@@ -76,15 +120,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString output = args.value(1, QStringLiteral("calendar.png"));
-    // A missing argument and an unreadable one both end at December 2026. Parsing "yyyy-MM" sets
-    // the day to 1.
-    QDate month = QDate::fromString(args.value(2, QStringLiteral("2026-12")), QStringLiteral("yyyy-MM"));
-    if (!month.isValid())
-        month = QDate(2026, 12, 1);
-    // Text that is not a number becomes 0 here and is replaced by the default size at the resize
-    // below.
-    const int width = args.value(3, QStringLiteral("1200")).toInt();
-    const int height = args.value(4, QStringLiteral("800")).toInt();
+    // These defaults stand for missing or empty arguments. An unreadable one ends the program, as
+    // a picture of another month or size would pass for the one asked for.
+    QDate month(2026, 12, 1);
+    int width = 1200;
+    int height = 800;
+    if (!readMonth(args.value(2), month))
+        return 1;
+    if (!readSize(args.value(3), "width", width) || !readSize(args.value(4), "height", height))
+        return 1;
 
     CSettings settings(QStringLiteral("Vantrel Software Screenshot"), QStringLiteral("Mirelo"));
     settings.setShowLunar(true);
@@ -92,18 +136,25 @@
     // Published before the database and the view are created, so that both start with these
     // settings.
     setGlobalSettings(&settings);
+    // The settings object lives on this stack frame, so the global pointer is cleared before it
+    // goes away, whichever return is taken.
+    const auto detachSettings = qScopeGuard([] { setGlobalSettings(nullptr); });
 
     int status = 0;
     {
         CDatabaseManager db;
-        if (!db.openDatabase(home.filePath(QStringLiteral("public.mirelo"))))
+        if (!db.openDatabase(home.filePath(QStringLiteral("public.mirelo")))) {
+            QTextStream(stderr) << "could not open the database: " << db.lastError().text() << '\n';
             return 1;
-        addSampleNotes(db, month);
+        }
+        // A page that lacks some of its notes is not worth saving; the reasons are on stderr.
+        if (!addSampleNotes(db, month))
+            return 1;
 
         CCalendarView view(&db);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(width > 0 ? width : 1200, height > 0 ? height : 800);
+        view.resize(width, height);
         view.show();
         view.showMonth(QDate(month.year(), month.month(), 15), true);
 
@@ -133,8 +184,5 @@
             QTextStream(stdout) << QDir(output).absolutePath() << '\n';
         }
     }
-    // The settings object lives on this stack frame, so the global pointer is cleared before it
-    // goes away.
-    setGlobalSettings(nullptr);
     return status;
 }
